The case that runs velm through VELMDB's exec facility depends on whoever runs the tests: it leaves `HOME` and `XDG_CONFIG_HOME` alone, so a personal velm.conf can change the envelope. It also checks only the happy path, the exit code and the PDF text. Please make it use the test's own folders. Through the same route, also cover what velm says about a saved envelope, an empty address box, the settings in the user's config folder, and the screen being put back afterwards. This is how users actually reach velm, so it deserves dependable tests.

The hand-off case builds a `HeadlessRig`, copies an address page into video memory, sets `VELMDB_HOME`, `CUPS_SERVER` and `VELM_PAUSE_MS` in the test process and calls `pc::RunCommand`. The child inherits that environment, but `HOME` and `XDG_CONFIG_HOME` are not among the variables set there. `SetUp` clears `LPDEST` and `PRINTER`, so the printer side is guarded, while the settings side is open to whatever the machine has.

That matters because velm looks for velm.conf under `$XDG_CONFIG_HOME/velmdb`, or under `~/.config/velmdb` by default. Suppose a developer keeps `width_in = 12` there for real use. Under the present lines the exec case lets velm read that file and lay out a 12 inch envelope. The case may still pass, since it only looks for "Acme Widgets" and "PO Box 7" in the PDF, but a personal `printer` setting could probably send the envelope away from the data folder altogether. With `HOME` set to the test's `user_` folder and `XDG_CONFIG_HOME` cleared, the same developer's file is never consulted.

I put these variables in `SetUp` instead of adding two more `setenv` calls to the one case. `SetUp` already has the job of shutting out what the machine has set up, and several cases now need the same surroundings. The scratch folders are members of the fixture, so they exist by the time `SetUp` runs, and each test sets the variables afresh. Cases that go through `Run` can still give a config folder for one call, as the `"relative"` check does; that the values of such a call win over the inherited ones follows from how child environments are built in this program, where given variables replace those already set.

The second need is coverage. `RunCommand` returns the child's `output` along with its exit code, and it promises to restore the text page once the child is done. The present case looks at neither the output nor the page. A regression that lost velm's message or left it scribbled over the address box would go unnoticed, although those are exactly the things a person sees in VELMDB.

To cover several situations without repeating the rig setup, I move it into a fixture method, `HandOver`, which takes the address lines and velm's argument. It uses `Memory::Write` and `Memory::Read` for the block copies in place of the byte loop, because the comparison afterwards needs the whole page anyway. The comparison covers all the bytes of the page, attributes included, and it lives in the helper so that each hand-off checks it. I use `EXPECT_TRUE` on the equality with a short message, since printing two 4000-byte vectors would help nobody.

Three situations then go through it. For "Acme Widgets" and "PO Box 7" with `/C`, the existing checks stay and the output must also contain "envelope for Acme Widgets saved as envelope-0001.pdf." followed by a line end. For an empty box with `@@`, `error` must be 0 because velm did start, `exit_code` must be 1, the output must be exactly "VELM: no address on the screen; nothing printed." with its line end, and the data folder must stay empty. Keeping `error` and `exit_code` apart is worthwhile here, as one means the child could not be started and the other is the child's own verdict.

The third belongs with the config folder checks. There, the `"relative"` check already expects "envelope 11 x 4.125 in" from the fallback to the user's folder. A hand-off at that point must give the same 11 inch width. If `HOME` still pointed at the developer's own folder, velm would not find the test's file, so this check also guards the isolation itself.

The variables stay set in the process after a test ends, as the three in the present case already do. I leave that alone: the next test of this fixture overwrites or clears each of them in `SetUp`, and a save-and-restore class would be more machinery than these cases need.

@@ -25,6 +25,12 @@
     // No print system can be reached, whatever this machine has set up.
     unsetenv("LPDEST");
     unsetenv("PRINTER");
+    setenv("CUPS_SERVER", (home_.path() / "no-cups.sock").string().c_str(), 1);
+    // Nor are any settings or data found but this test's own.
+    setenv("HOME", user_.path().string().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("VELMDB_HOME", home_.path().string().c_str(), 1);
+    setenv("VELM_PAUSE_MS", "0", 1);
     WriteFile(page_, AddressPage({"Mr. John Doe", "Acme Widgets", "12 Main St",
                                   "Springfield, Illinois 62701-1234"}));
   }
@@ -40,6 +46,22 @@
   }
   fs::path Saved(int n) const {
     return home_.path() / ("envelope-000" + std::to_string(n) + ".pdf");
+  }
+
+  // Runs velm through VELMDB's exec facility, with `lines` in the address box
+  // of the emulated screen, which has to come back as it was.
+  host::ExecResult HandOver(const std::vector<std::string>& lines, const std::string& arg) {
+    frontends::HeadlessRig rig;
+    const pc::FarPtr video = rig.machine.VideoSegmentStart();
+    const std::string page = AddressPage(lines);
+    const std::vector<uint8_t> before(page.begin(), page.end());
+    rig.machine.memory.Write(video, before);
+    const host::ExecResult r =
+        pc::RunCommand(rig.machine, testing::VelmProgramPath().string(), {arg});
+    std::vector<uint8_t> after(before.size());
+    rig.machine.memory.Read(video, after);
+    EXPECT_TRUE(after == before) << "the screen was not put back";
+    return r;
   }
 
   ScratchDir home_, screen_dir_, user_;
@@ -84,6 +106,14 @@
 TEST_F(VelmProgram, EmptyAddressPrintsNothing) {
   WriteFile(page_, AddressPage({}));
   const VelmResult r = Run({"@@"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, "VELM: no address on the screen; nothing printed.\n");
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+TEST_F(VelmProgram, EmptyAddressIsToldThroughTheExecFacility) {
+  const host::ExecResult r = HandOver({}, "@@");
+  EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "VELM: no address on the screen; nothing printed.\n");
   EXPECT_TRUE(fs::is_empty(home_.path()));
@@ -117,6 +147,9 @@
             std::string::npos);
   // A config folder that is not an absolute path does not count.
   EXPECT_NE(Run({"/C"}, "relative").output.find("envelope 11 x 4.125 in"), std::string::npos);
+  // Run by the exec facility, velm finds the same settings.
+  EXPECT_NE(HandOver({"Acme Widgets"}, "/C").output.find("envelope 11 x 4.125 in"),
+            std::string::npos);
 }
 
 // A velm.conf that cannot be read whole is not read at all, and says so on
@@ -173,16 +206,10 @@
 // The whole hand-off: VELMDB's exec facility runs velm with the address block in emulated video
 // memory.
 TEST_F(VelmProgram, TakesTheAddressFromTheScreenTheExecFacilityHandsOver) {
-  frontends::HeadlessRig rig;
-  const std::string page = AddressPage({"Acme Widgets", "PO Box 7"});
-  for (std::size_t i = 0; i < page.size(); ++i)
-    rig.machine.memory.SetByte(rig.machine.VideoSegmentStart() + static_cast<uint16_t>(i),
-                               static_cast<uint8_t>(page[i]));
-  setenv("VELMDB_HOME", home_.path().string().c_str(), 1);
-  setenv("CUPS_SERVER", (home_.path() / "no-cups.sock").string().c_str(), 1);
-  setenv("VELM_PAUSE_MS", "0", 1);
-  const host::ExecResult r =
-      pc::RunCommand(rig.machine, testing::VelmProgramPath().string(), {"/C"});
+  const host::ExecResult r = HandOver({"Acme Widgets", "PO Box 7"}, "/C");
+  EXPECT_NE(r.output.find("envelope for Acme Widgets saved as envelope-0001.pdf.\n"),
+            std::string::npos)
+      << r.output;
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.exit_code, 0);
   const std::string text = PdfText(Saved(1));
